Several of the board's movement and periodic-line tests check the text of the reports separately from the times at which they come out. Two of them go on to index into the collected lines even after finding the wrong number of them, so a missing report can crash the test program instead of failing one test. Some lines have no time checked, and nine of the eleven numbered lines are not checked at all. Those tests should pin every line of the run together with its time, and report a mismatch readably. Elevation moving alone and a second move followed through to arrival should be covered too.

The clearest fault is in AxesMoveTogetherAtTheirOwnRates. It copies the texts out of said into lines, compares them with EXPECT_EQ, and then reads said[1].at and said[3].at. EXPECT_EQ is non-fatal, so the test body continues after a mismatch, and nothing between the comparison and the indexing makes sure that four entries exist. RetargetMidMoveTurnsBackAndArrivesOnlyAtTheNewTarget has the same shape with said[0] and said[2].

Suppose the board loses the line "EL arrived 9.0". Then said holds three entries, the text comparison records its failure, and said[3] reads past the end of the vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare garbage and print a misleading second failure. This happens exactly when the test has found something worth reporting, which is the worst moment for it.

The same split between texts and times also leaves gaps. In the two-axis test, the first and third lines have no time checked. In the retarget test, the middle line has none. The texts narrow the time down through the angles they show, but a reader has to work that out, and the tests never state it.

Working it out for the third line of the two-axis test shows that the comment above that test is misleading. It says that azimuth reports only its arrival in the second in which it reaches -12. However, elevation moves at 3 degrees per second, so "AZ -12.0 EL 6.0" belongs to 2 s, the same step as "AZ arrived -12.0". With steps of 50 ms, elevation changes by 0.15 degrees per step, so no neighbouring step would print 6.0. The position report is due because elevation is still moving, and the comment should say so.

NumbersTheLinesOfAPercentN has the widest gap. It asserts that there are 11 lines and then looks only at said[0] and said[10]. A run in which the third line came out as "AZ 1 #4%n" instead of "AZ 1 #3%n" passes today as long as the first and last lines are right. No time is checked there either, although the interval is set to 100 ms.

The smallest repair would be to turn the two EXPECT_EQ calls into ASSERT_EQ. That stops the out-of-range reads, but it keeps the texts and the times in separate checks and leaves the unchecked lines as they are. Adding more indexed checks of at would fill the gaps, but every one of them would depend on a size check placed before it, which is the arrangement that went wrong here.

I prefer to compare the whole run at once. RunFor already returns a vector of Stamped, and each Stamped holds a time and a text, so the expected result can be written as the same kind of vector. Vector equality checks the size first and then each element, so a lost, extra, late or misworded line fails the check without any indexing in the test.

For that, Stamped needs equality, and a defaulted operator== covers both at and line. The file already calls starts_with and ends_with on strings, so it is built as C++20, where a defaulted comparison is allowed and Stamped remains an aggregate. The push_back({t, line}) in RunFor therefore keeps working. The expected entries can be written with chrono literals such as 1s or 1500ms, because seconds convert implicitly to milliseconds.

Without a printer, GoogleTest would probably show a Stamped as raw bytes, and a failed comparison would be hard to read. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the time in milliseconds followed by the text in quotes. It passes the text through sim::Escape, as the failure message in Lines already does, so unexpected control bytes stay visible. It writes to a std::ostream, so the ostream header should be included directly.

The one-axis slew test and the PING test guard their loops with ASSERT_EQ on the size, so they do not read out of range. Their weakness is that a wrong count stops the test with two numbers and no hint of which line is missing. Writing them as timetables gives a useful message and states the schedule directly: 1 s to 5 s for the slew, and 400 ms to 2 s for PING. Both tests still check everything that they check today, including the final azimuth and the single PING after an hour.

For the numbered lines, eleven literal entries would be noise, so I build the expected vector in a loop from 1 to 11, with n * 100ms as the time and the number placed between "AZ 1 #" and "%n". With the swapped number from above, the present checks pass, while the new comparison fails and prints both sequences. The second %n staying as written is now checked on every line instead of on two.

The retarget test also throws away what the board says before the new target arrives. Its first two seconds should give "AZ 6.0 EL 0.0" at 1 s and "AZ 12.0 EL 0.0" at 2 s, and the following 500 ms should be silent, because the next report is still half a second away. Checking both makes the starting point of the cadence explicit. After the retarget, the expected lines are 12.0 at 500 ms, 6.0 at 1500 ms and the arrival at 2 s.

CadenceStartsAfreshWithEachMoveFromRest watches only the first second of the second move, so a cadence that slipped after its first report would go unnoticed. If I follow the move to its end, 17 degrees at 6 degrees per second take about 2.83 s. The arrival therefore falls in the 57th step, at 2850 ms, and there is a report of 15.0 at 2 s in between. The 56th step ends 0.2 degrees short of the target, well clear of any rounding doubt. I leave the time of the first arrival alone, because 3 degrees is a whole number of steps and the checks there do not settle its exact step.

Finally, I want a timetable for elevation moving on its own, since the two-axis test always mixes it with azimuth. Nine degrees at 3 degrees per second should give 3.0 at 1 s, 6.0 at 2 s and the arrival at 3 s, with azimuth shown as 0.0. The elevation values and the arrival time are those of the two-axis test, so this asks nothing new of the board. It does catch a cadence that is tied to azimuth alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,17 @@
   // Total time simulated up to the end of the Advance step that produced the line.
   std::chrono::milliseconds at;
   std::string line;
+
+  // Lets a test compare a whole run at once, so that a missing, extra or late line fails the check
+  // without any indexing into the lines that did come.
+  bool operator==(const Stamped&) const = default;
 };
+
+// Found by gtest when a comparison fails: prints the time and the text, as in
+// 1500 ms: "AZ 6.0 EL 0.0".
+void PrintTo(const Stamped& said, std::ostream* os) {
+  *os << said.at.count() << " ms: \"" << sim::Escape(said.line) << "\"";
+}
 
 // Steps run from step up to total inclusive, so the defaults give 200 Advance calls of 50 ms over
 // 10 s.
@@ -236,30 +247,39 @@
   board.Receive("azi 30\r");
   const auto said = RunFor(board, 10s);
 
-  ASSERT_EQ(said.size(), 5u);
-  const char* expected[] = {"AZ 6.0 EL 0.0", "AZ 12.0 EL 0.0", "AZ 18.0 EL 0.0", "AZ 24.0 EL 0.0",
-                            "AZ arrived 30.0"};
-  for (size_t i = 0; i < said.size(); ++i) {
-    EXPECT_EQ(said[i].line, expected[i]);
-    EXPECT_EQ(said[i].at, std::chrono::seconds(i + 1));
-  }
+  EXPECT_EQ(said, (std::vector<Stamped>{{1s, "AZ 6.0 EL 0.0"},
+                                        {2s, "AZ 12.0 EL 0.0"},
+                                        {3s, "AZ 18.0 EL 0.0"},
+                                        {4s, "AZ 24.0 EL 0.0"},
+                                        {5s, "AZ arrived 30.0"}}));
   EXPECT_EQ(board.Azimuth(), 30.0);
   EXPECT_FALSE(board.Moving());
 }
 
-// Azimuth reaches -12 at 2 s and reports only its arrival that second. Elevation, at 3 degrees a
-// second, goes on reporting with azimuth held and arrives at 9 after 3 s.
+// With azimuth at rest, 9 degrees of elevation at 3 degrees a second take 3 s. The reports keep to
+// whole seconds, and the arrival line takes the place of the third.
+TEST(BoardMovementTest, ElevationAloneReportsEachSecondAndArrivesOnce) {
+  Board board;
+  board.Receive("ele 9\r");
+  EXPECT_EQ(RunFor(board, 5s), (std::vector<Stamped>{{1s, "AZ 0.0 EL 3.0"},
+                                                     {2s, "AZ 0.0 EL 6.0"},
+                                                     {3s, "EL arrived 9.0"}}));
+  EXPECT_EQ(board.Elevation(), 9.0);
+  EXPECT_FALSE(board.Moving());
+}
+
+// Azimuth reaches -12 at 2 s. Elevation, at 3 degrees a second, is still moving then, so the
+// arrival line and the position report come out in the same step. Elevation arrives at 9 after 3 s
+// and nothing follows.
 TEST(BoardMovementTest, AxesMoveTogetherAtTheirOwnRates) {
   Board board;  // 6 and 3 degrees per second
   board.Receive("azi-12.00\rele 9.00\r");
   const auto said = RunFor(board, 5s);
 
-  std::vector<std::string> lines;
-  for (const auto& s : said) lines.push_back(s.line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"AZ -6.0 EL 3.0", "AZ arrived -12.0",
-                                             "AZ -12.0 EL 6.0", "EL arrived 9.0"}));
-  EXPECT_EQ(said[1].at, 2s);
-  EXPECT_EQ(said[3].at, 3s);
+  EXPECT_EQ(said, (std::vector<Stamped>{{1s, "AZ -6.0 EL 3.0"},
+                                        {2s, "AZ arrived -12.0"},
+                                        {2s, "AZ -12.0 EL 6.0"},
+                                        {3s, "EL arrived 9.0"}}));
 }
 
 // 20 degrees a second for 0.5 s reaches the target of 10 exactly, and 0.5 for 0.5 s gives 0.25.
@@ -279,19 +299,17 @@
 TEST(BoardMovementTest, RetargetMidMoveTurnsBackAndArrivesOnlyAtTheNewTarget) {
   Board board;
   board.Receive("azi 60\r");
-  RunFor(board, 2s);  // at 12 degrees
+  EXPECT_EQ(RunFor(board, 2s),
+            (std::vector<Stamped>{{1s, "AZ 6.0 EL 0.0"}, {2s, "AZ 12.0 EL 0.0"}}));
   ASSERT_NEAR(board.Azimuth(), 12.0, 1e-9);
-  board.Advance(500ms);  // 15; the next report is now half a second away
+  EXPECT_EQ(board.Advance(500ms), "");  // 15; the next report is now half a second away
 
   EXPECT_EQ(board.Receive("azi 3\r"), "OK azi target 3.00\r\n");
-  const auto said = RunFor(board, 5s);
-
-  std::vector<std::string> lines;
-  for (const auto& s : said) lines.push_back(s.line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"AZ 12.0 EL 0.0", "AZ 6.0 EL 0.0", "AZ arrived 3.0"}));
-  // A retarget keeps the report cadence of the move under way.
-  EXPECT_EQ(said[0].at, 500ms);
-  EXPECT_EQ(said[2].at, 2s);
+  // A retarget keeps the report cadence of the move under way, so the first report comes half a
+  // second in and the next a full second after it.
+  EXPECT_EQ(RunFor(board, 5s), (std::vector<Stamped>{{500ms, "AZ 12.0 EL 0.0"},
+                                                     {1500ms, "AZ 6.0 EL 0.0"},
+                                                     {2s, "AZ arrived 3.0"}}));
 }
 
 // The first move ends at 500 ms. A new move from rest reports 1 s after it starts: 3 + 6 = 9, not
@@ -302,10 +320,10 @@
   RunFor(board, 700ms);  // arrived at 500 ms
   ASSERT_FALSE(board.Moving());
   board.Receive("azi 20\r");
-  const auto said = RunFor(board, 1s);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].line, "AZ 9.0 EL 0.0");
-  EXPECT_EQ(said[0].at, 1s);
+  // The 17 degrees take about 2.83 s, so the arrival falls in the 50 ms step that ends at 2850 ms.
+  EXPECT_EQ(RunFor(board, 4s), (std::vector<Stamped>{{1s, "AZ 9.0 EL 0.0"},
+                                                     {2s, "AZ 15.0 EL 0.0"},
+                                                     {2850ms, "AZ arrived 20.0"}}));
 }
 
 // A target equal to the current angle gives one arrival line on the next Advance and none after.
@@ -347,11 +365,11 @@
   settings.replyText = "PING";
   Board board(settings);
   const auto said = RunFor(board, 2s, 100ms);
-  ASSERT_EQ(said.size(), 5u);
-  for (size_t i = 0; i < said.size(); ++i) {
-    EXPECT_EQ(said[i].line, "PING");
-    EXPECT_EQ(said[i].at, 400ms * (i + 1));
-  }
+  EXPECT_EQ(said, (std::vector<Stamped>{{400ms, "PING"},
+                                        {800ms, "PING"},
+                                        {1200ms, "PING"},
+                                        {1600ms, "PING"},
+                                        {2s, "PING"}}));
   EXPECT_EQ(board.Advance(1h), "PING\r\n");  // no catching up after a stall
 }
 
@@ -363,9 +381,12 @@
   settings.replyText = "AZ 1 #%n%n";
   Board board(settings);
   const auto said = RunFor(board, 1100ms, 100ms);
-  ASSERT_EQ(said.size(), 11u);
-  EXPECT_EQ(said[0].line, "AZ 1 #1%n");
-  EXPECT_EQ(said[10].line, "AZ 1 #11%n");
+  // One line per step, numbered without a gap past the first two-digit number.
+  std::vector<Stamped> expected;
+  for (int n = 1; n <= 11; ++n) {
+    expected.push_back({n * 100ms, "AZ 1 #" + std::to_string(n) + "%n"});
+  }
+  EXPECT_EQ(said, expected);
 }
 
 // With default settings there is no periodic line, and without a command there is no movement, so
